The display tests mostly stop at the first answer of a helper. They do not say what happens afterwards: when the screen changes shape, when the graphics setting or an effect's field is altered at run time, when a component is switched off and on, or when a camera carries just one of the two post effects. A helper that began to follow such changes, or stopped following them, would pass. Please have these tests pin that later behaviour for the display helpers, including a self-removing object's own delay. A memory size set by one test must not leak into the next.

The display helpers fall into two groups, and the difference matters to the scenes that use them. OrthoCam, CamTargetTexture and CameraAspectRatio act once, in Awake or Start. ForceAspectRatio and the shader effects act on every frame for as long as they are enabled. The present checks mostly look at each helper right after it has acted, so they rarely tell the two groups apart.

CamTargetTexture shows the gap. The loop body ends with the target's width, height and an anti-aliasing count of 4, all read one frame after the view is built. If the component re-read the player record on each frame, those three checks would still hold. I want the record to change afterwards, and the old target to keep its size while a view built after the change takes the new one.

For that I set ResSelected to "High" and RTAA to 8 at the end of each case, then build a second view. On the 2400 by 1080 screen set at the top of the test, the second target must be 2400 by 1080 with 8 samples. In every case the first target must still have its own width and height and 4 samples. Even where the case's size already equals the screen's, the step from 4 to 8 samples tells the two apart, so no case passes for the wrong reason.

OrthoCam needs the same treatment for the screen's shape. A 64 by 32 screen has a ratio of exactly 2 and is wide; 64 by 36 gives about 1.78, which drops to 1 and is not. One camera is built on the first size and another on the second, and both fits are then checked on both sizes. With 36 rows the first camera must still be wide, and back at 32 rows the second must still be narrow. Checking a single direction would miss a helper that only ever moves towards the wide fit.

I compare those fits with OrthoCam's own constants instead of repeating the literal numbers. The point here is that the fit stays, not what its numbers are. The small sizes also keep the pictures cheap, for the same reason the memory test right after it uses 64 by 32.

The post effects leave a second gap. The test before the render-target one ends with a bare camera whose Vig and DOF are both empty. A camera's object may carry either effect, both or none, so one effect without the other deserves its own case. A cut-back that looked at the blur only when a vignette was present would be an easy mistake to make. At kVignetteMemoryLimit the lone vignette must be off and the lone blur must be Low, and the reference to the missing effect must stay empty.

The same test then switches the vignette back on and sets the blur to High, and runs another frame. Both must stay as set, because OrthoCam does its work only in Awake and Start. This pins that the cut-back is a starting value and not a rule enforced on every frame.

Setting the memory size raises a problem in the fixture itself. SystemInfo is process-wide, and Display is an empty class over PortalTest, whose own set-up gives each test a new screen size but does not touch the memory size. Leaving 3200 behind would make every later OrthoCam in the same process lose its vignette. I could call SystemInfo::Reset at the end of the new test, but a failed ASSERT returns before that line. Doing it in TearDown covers that case and any other test of this fixture that sets the size. Resetting also restores the graphics memory default, which is harmless here.

For the aspects, I want the contrast between the two helpers in one test. After a frame, both cameras get an aspect of 2.5 from outside. The pinned one must keep 2.5, since CameraAspectRatio works only in Awake, and the forced one must be back at 16:9 one frame later. Before that, the screen goes from 64 by 32 to 64 by 48, and neither camera may follow it, because each has an aspect set explicitly.

Ratios that cannot be used deserve more than one example. ForceAspectRatio promises to leave the aspect alone when the ratio is not a positive number, so I run 0:9, -16:9, 16:-9, 0:0 and a NaN horizontal. These give zero, two negatives and two NaNs, and the aspect must stay at 16/9 after each. I leave out the case where both fields are negative, because its quotient is positive and the promise does not say that it should be refused. Finally the component is disabled with 4:3 in its fields. An outside 2.5 then survives a frame, and enabling it again gives 4/3.

I keep those aspect checks out of the existing test on purpose. Its timing is counted in frames: the comment there says 0.4 s of game time have passed because three frames ran earlier. Any frame I insert before that point would move Flash closer to its 0.5 s and falsify the comment. What I change there happens only at construction and at the very end, so the frame count in between stays as it is.

That test gains two objects. Glow is a child of Flash; it must be present just before the last 0.1 s and gone together with its parent. Ember has a Delay of 2 s, assigned inside Build, so Awake sees it. It must survive Flash, still be there after one more second at about 1.5 s, and be gone after another at about 2.5 s. If DestroyGO ignored the field and used a fixed 0.5 s, the present checks on Flash would pass, while the new check on Ember would fail.

The effects test changes a field at run time only for Kuwuhara, where Radius goes to 3. I do the same for the other two effects, and check that their neighbouring parameters keep their values and that the materials are reused. After Kuwuhara gets another shader, the new material must carry the radius 3 and the dontSave mark, because a fresh material starts with neither. The test now ends with no shader, so I also bring the first shader back with a radius of 4 and expect a material other than the first one.

The last case switches Sobel off. With the other two effects still on, a frame should make two blits, the last one through the fringe material, and the Sobel material should keep 0.005 for _DeltaX even though the field now says 0.01. Switched on again, the next frame makes three blits and hands the 0.01 over. This rests on disabled image effects being skipped, which is the rule for component hooks and so probably holds for OnRenderImage too. I do not count blits while a shader is missing, because I would have to check whether the pass-through itself counts as one.

@@ -1,6 +1,9 @@
 // The display helpers: the wide-screen flag, camera aspects, render-target sizes, effect
-// cut-backs on small devices and the three shader effects.
+// cut-backs on small devices and the three shader effects; and what they do when the screen, a
+// setting, their fields or their switches change afterwards.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PortalFixture.h"
 #include "core/CamTargetTexture.h"
@@ -21,7 +24,14 @@
 namespace krl {
 namespace {
 
-class Display : public PortalTest {};
+class Display : public PortalTest {
+ protected:
+  // The memory size is process-wide: one set here must not reach the tests that follow.
+  void TearDown() override {
+    SystemInfo::Reset();
+    PortalTest::TearDown();
+  }
+};
 
 TEST_F(Display, WideScreensAreTwiceAsWideAsHighInWholeNumbers) {
   struct Case {
@@ -74,6 +84,45 @@
   EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
 }
 
+TEST_F(Display, ACameraKeepsItsFitWhenTheScreenChangesShape) {
+  World w;
+  auto make = [&w](const std::string& name) {
+    OrthoCam* oc = nullptr;
+    w.Build([&] {
+      GameObject& go = w.CreateObject(name);
+      go.AddComponent<Camera>();
+      oc = &go.AddComponent<OrthoCam>();
+      oc->CamQuad = &w.CreateObject(name + "Quad", &go.transform());
+    });
+    w.Frame();
+    return oc;
+  };
+  ASSERT_TRUE(Screen::SetSize(64, 32));  // exactly 2
+  OrthoCam* wide = make("Wide");
+  ASSERT_TRUE(Screen::SetSize(64, 36));  // 1.78 drops to 1
+  OrthoCam* narrow = make("Narrow");
+  struct Fit {
+    OrthoCam* oc;
+    bool wide;
+    float aspect, quadWidth;
+  } fits[] = {
+      {wide, true, OrthoCam::kWideAspect, OrthoCam::kWideQuadWidth},
+      {narrow, false, OrthoCam::kNarrowAspect, OrthoCam::kNarrowQuadWidth},
+  };
+  // Each keeps the fit of the screen it was created on, whichever shape the screen has now.
+  for (int height : {36, 32}) {
+    ASSERT_TRUE(Screen::SetSize(64, height));
+    w.Frame();
+    for (const auto& f : fits) {
+      SCOPED_TRACE(f.oc->name() + " at height " + std::to_string(height));
+      ASSERT_TRUE(f.oc->Cam);
+      EXPECT_EQ(f.oc->Wide, f.wide);
+      EXPECT_FLOAT_EQ(f.oc->Cam->aspect(), f.aspect);
+      EXPECT_FLOAT_EQ(f.oc->CamQuad->transform().localScale.x, f.quadWidth);
+    }
+  }
+}
+
 TEST_F(Display, SmallDevicesLoseTheVignetteAndTheFinerBlur) {
   ASSERT_TRUE(Screen::SetSize(64, 32));  // small pictures for the effects' passes
   struct Case {
@@ -114,6 +163,36 @@
   w.Frame();
   EXPECT_FALSE(bare->Vig);
   EXPECT_FALSE(bare->DOF);
+}
+
+TEST_F(Display, EitherEffectAloneIsCutBackOnceAtTheStart) {
+  ASSERT_TRUE(Screen::SetSize(64, 32));
+  SystemInfo::SetSystemMemorySize(OrthoCam::kVignetteMemoryLimit);
+  World w;
+  OrthoCam *corners = nullptr, *focus = nullptr;
+  w.Build([&] {
+    GameObject& a = w.CreateObject("VignetteOnly");
+    a.AddComponent<Camera>();
+    a.AddComponent<VignetteAndChromaticAberration>();
+    corners = &a.AddComponent<OrthoCam>();
+    GameObject& b = w.CreateObject("BlurOnly");
+    b.AddComponent<Camera>();
+    b.AddComponent<DepthOfField>();
+    focus = &b.AddComponent<OrthoCam>();
+  });
+  w.Frame();
+  ASSERT_TRUE(corners->Vig);
+  EXPECT_FALSE(corners->Vig->enabled());
+  EXPECT_FALSE(corners->DOF);
+  ASSERT_TRUE(focus->DOF);
+  EXPECT_EQ(focus->DOF->blurSampleCount, BlurSampleCount::Low);
+  EXPECT_FALSE(focus->Vig);
+  // A starting value, not a rule: what is set afterwards stays.
+  corners->Vig->SetEnabled(true);
+  focus->DOF->blurSampleCount = BlurSampleCount::High;
+  w.Frame();
+  EXPECT_TRUE(corners->Vig->enabled());
+  EXPECT_EQ(focus->DOF->blurSampleCount, BlurSampleCount::High);
 }
 
 TEST_F(Display, RenderTargetsFollowTheGraphicsSetting) {
@@ -145,6 +224,23 @@
     EXPECT_EQ(target->width(), c.width);
     EXPECT_EQ(target->height(), c.height);
     EXPECT_EQ(target->antiAliasing(), 4);
+    // Sized once, at the start hook: a setting changed later reaches only a view made after it.
+    record.ResSelected = "High";
+    record.RTAA = 8;
+    std::shared_ptr<RenderTexture> later = RenderTexture::Create(640, 480);
+    w.Build([&] {
+      GameObject& go = w.CreateObject("LaterView");
+      auto& cam = go.AddComponent<Camera>();
+      cam.targetTexture = later;
+      go.AddComponent<CamTargetTexture>().Cam = &cam;
+    });
+    w.Frame();
+    EXPECT_EQ(later->width(), 2400);
+    EXPECT_EQ(later->height(), 1080);
+    EXPECT_EQ(later->antiAliasing(), 8);
+    EXPECT_EQ(target->width(), c.width);
+    EXPECT_EQ(target->height(), c.height);
+    EXPECT_EQ(target->antiAliasing(), 4);
   }
 }
 
@@ -159,7 +255,10 @@
     GameObject& b = w.CreateObject("Forced");
     forced = &b.AddComponent<Camera>();
     force = &b.AddComponent<ForceAspectRatio>();
-    w.CreateObject("Flash").AddComponent<DestroyGO>();
+    GameObject& flash = w.CreateObject("Flash");
+    flash.AddComponent<DestroyGO>();
+    w.CreateObject("Glow", &flash.transform());
+    w.CreateObject("Ember").AddComponent<DestroyGO>().Delay = 2.0f;
   });
   EXPECT_FLOAT_EQ(pinned->aspect(), 1.7777778f);
   EXPECT_EQ(pinned->transparencySortMode, TransparencySortMode::Orthographic);
@@ -180,8 +279,67 @@
   w.SetTimeScale(1);
   w.RunFor(0.3);  // 0.4 s of game time since its creation (three frames ran above)
   EXPECT_NE(w.Find("Flash"), nullptr);
+  EXPECT_NE(w.Find("Glow"), nullptr);
   w.RunFor(0.1);
   EXPECT_EQ(w.Find("Flash"), nullptr);
+  EXPECT_EQ(w.Find("Glow"), nullptr);  // a child goes with its parent
+  // Each object has its own Delay: this one's is 2 s.
+  EXPECT_NE(w.Find("Ember"), nullptr);
+  w.RunFor(1.0);  // about 1.5 s since its creation
+  EXPECT_NE(w.Find("Ember"), nullptr);
+  w.RunFor(1.0);
+  EXPECT_EQ(w.Find("Ember"), nullptr);
+}
+
+TEST_F(Display, OneAspectIsHeldEveryFrameAndTheOtherSetOnce) {
+  ASSERT_TRUE(Screen::SetSize(64, 32));
+  World w;
+  Camera *pinned = nullptr, *forced = nullptr;
+  ForceAspectRatio* force = nullptr;
+  w.Build([&] {
+    GameObject& a = w.CreateObject("Pinned");
+    pinned = &a.AddComponent<Camera>();
+    a.AddComponent<CameraAspectRatio>();
+    GameObject& b = w.CreateObject("Forced");
+    forced = &b.AddComponent<Camera>();
+    force = &b.AddComponent<ForceAspectRatio>();
+  });
+  w.Frame();
+  // A screen of another shape moves neither.
+  ASSERT_TRUE(Screen::SetSize(64, 48));
+  w.Frame();
+  EXPECT_FLOAT_EQ(pinned->aspect(), CameraAspectRatio::kAspect);
+  EXPECT_FLOAT_EQ(forced->aspect(), 16.0f / 9.0f);
+  // An aspect set from outside lasts on the one and is gone by the next frame on the other.
+  pinned->SetAspect(2.5f);
+  forced->SetAspect(2.5f);
+  w.Frame();
+  EXPECT_FLOAT_EQ(pinned->aspect(), 2.5f);
+  EXPECT_FLOAT_EQ(forced->aspect(), 16.0f / 9.0f);
+  // Ratios that are not a positive number leave the aspect as it is.
+  struct Ratio {
+    float horizontal, vertical;
+  } unusable[] = {
+      {0.0f, 9.0f}, {-16.0f, 9.0f}, {16.0f, -9.0f}, {0.0f, 0.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 9.0f},
+  };
+  for (const auto& r : unusable) {
+    SCOPED_TRACE(std::to_string(r.horizontal) + ":" + std::to_string(r.vertical));
+    force->horizontal = r.horizontal;
+    force->vertical = r.vertical;
+    w.Frame();
+    EXPECT_FLOAT_EQ(forced->aspect(), 16.0f / 9.0f);
+  }
+  // Switched off it lets go of the camera; switched on it takes hold again.
+  force->horizontal = 4;
+  force->vertical = 3;
+  force->SetEnabled(false);
+  forced->SetAspect(2.5f);
+  w.Frame();
+  EXPECT_FLOAT_EQ(forced->aspect(), 2.5f);
+  force->SetEnabled(true);
+  w.Frame();
+  EXPECT_FLOAT_EQ(forced->aspect(), 4.0f / 3.0f);
 }
 
 TEST_F(Display, EffectsHandTheirFieldsToOneMaterialPerShader) {
@@ -227,15 +385,46 @@
   w.Frame();
   EXPECT_EQ(k->material, first);
   EXPECT_FLOAT_EQ(first->GetFloat("_Radius"), 3.0f);
+  std::shared_ptr<Material> fringe = s->material, edges = e->material;
+  s->ColorThreshold = 0.75f;
+  e->DeltaY1 = 0.001f;
+  w.Frame();
+  EXPECT_EQ(s->material, fringe);
+  EXPECT_EQ(e->material, edges);
+  EXPECT_FLOAT_EQ(fringe->GetFloat("_ColorThreshold"), 0.75f);
+  EXPECT_FLOAT_EQ(fringe->GetFloat("_GradThresh"), 0.25f);
+  EXPECT_FLOAT_EQ(edges->GetFloat("_DeltaY1"), 0.001f);
+  EXPECT_FLOAT_EQ(edges->GetFloat("_DeltaY"), 0.005f);
   // A new shader makes a new material at the next render.
   k->shader = Shader::Find("KRL/KuwuharaFast");
   w.Frame();
   EXPECT_NE(k->material, first);
   EXPECT_EQ(k->material->shader(), k->shader);
+  EXPECT_TRUE(k->material->dontSave);
+  EXPECT_FLOAT_EQ(k->material->GetFloat("_Radius"), 3.0f);
   // No shader: the picture passes through and nothing breaks.
   k->shader = nullptr;
   w.Frame();
   EXPECT_FALSE(k->material);
+  // The shader back: a new material, with the field as it stands now.
+  k->Radius = 4.0f;
+  k->shader = Shader::Find("KRL/Kuwuhara");
+  w.Frame();
+  ASSERT_TRUE(k->material);
+  EXPECT_NE(k->material, first);
+  EXPECT_FLOAT_EQ(k->material->GetFloat("_Radius"), 4.0f);
+  // Switched off, an effect draws nothing and its material waits; switched on, it catches up.
+  e->SetEnabled(false);
+  e->DeltaX = 0.01f;
+  blits = Graphics::blitCount();
+  w.Frame();
+  EXPECT_EQ(Graphics::blitCount(), blits + 2);
+  EXPECT_EQ(Graphics::lastBlitMaterial(), fringe);
+  EXPECT_FLOAT_EQ(edges->GetFloat("_DeltaX"), 0.005f);
+  e->SetEnabled(true);
+  w.Frame();
+  EXPECT_EQ(Graphics::blitCount(), blits + 5);
+  EXPECT_FLOAT_EQ(edges->GetFloat("_DeltaX"), 0.01f);
 }
 
 }  // namespace
